In the Designer long-run test, a delete is followed only by a check of counts and item numbers. If a delete drops the wrong item but leaves the right number of them, the run notices at the next full comparison, up to 249 operations later, or not at all if the affected entries are deleted first. The operation reported is then not the one at fault. After a delete, please compare the entries next to each deleted row, the last entry and the selected entry with their expected items at once. After a declined delete, compare the entries it should have kept.

The long run keeps a model of the list, and every step ends in CheckCheap. An operation can pass CheckCheap the rows it wants compared item by item. Both ends of Delete, the declined one and the completed one, pass an empty list. So after a delete the step looks at the counts, the item numbers and, for an emptied list, the blank item, but it compares no entry with the item that entry should open.

That is weaker than what the comment on FullCheckInterval promises, namely that the steps between full checks cover the rows they touched. A delete touches the rows around each one it takes out, because the entries below move up and their item numbers have to follow. This renumbering is where a delete is most likely to go wrong, and it is the part that currently waits for every 250th operation.

A small example shows the hole. Take entries A, B, C and D opening items 1 to 4, and delete row 1, which is B. Suppose the program removes the entry B but drops item C from the database. The entries A, C and D then have the numbers 1, 2 and 3, while the items are A, B and D. There are three entries, three items and three distinct numbers, so CheckCheap({}) is satisfied although entry C opens item B.

With the new rows the same mistake fails at once. The deleted row is 1 and no deleted row lies above it, so the entry that followed it is now at 1 - 0 = 1. RowsAfterDelete gives rows 0 and 1 for the gap, and row 2 as the last entry. CheckEntry on row 1 finds B where the model has C, and the run stops at the delete that caused it.

The delay matters in two ways. A failure found up to 249 operations late names an innocent operation, which spoils much of the value of a reproducible script. Worse, a later delete can remove the affected entries before the next full check, and then the mistake leaves no trace. A script that mixes deletes of random selections with deletes of all entries makes that quite possible.

The simplest cure would be to compare every entry after each delete, or to lower FullCheckInterval. I don't want either, because the interval exists to keep a long run affordable, and comparing a few hundred items after every delete works against that. The rows beside the gaps are where a wrong removal or a wrong shift shows first, and for a small selection they are few. For rows 3 and 7 deleted from 20 entries, the gaps close at 3 and 6, so the rows compared are 2, 3, 5, 6 and the last one, 17. That makes five comparisons instead of 18, plus the selected row.

The row numbers need care, since the deleted rows are given in the old numbering and the comparison uses the new one. With the deleted rows in ascending order, the one at position n has n deleted rows above it, so the entry after it lands at removed[n] - n. Deleting rows 0, 2 and 4 of 6 gives 0, 1 and 2, and the result is exactly the three remaining rows. Adjacent deleted rows give the same number again, and gaps close together share an entry. These candidates never fall more than one below the highest row already considered, so comparing with the last row kept is enough to skip repeats.

At the edges, deleting the first row gives a candidate of -1, and deleting the last row gives one equal to the new Count(). Both are dropped by the range test. When everything is deleted, no candidate is in range and the list comes back empty, which suits the branch of CheckCheap that handles an empty list. I also add outcome.selectRow, because with several rows selected the current row may lie far from any gap, and it is the entry the author sees next. By then it has been compared with the expected value, so it is either -1, which I leave out, or a valid row.

A declined delete is simpler. Nothing may move, so the rows named in removed still have their old numbers in the model, and I pass them as they are. That pins down that answering No leaves exactly those entries opening their own items, beyond leaving the count alone.

Since CheckCheap now receives more than appended rows, its parameter newRows gets the neutral name rows, and the comments that speak only of new or added rows have to follow. No random draw is involved, so the sequence of operations the seed produces stays the same. The new comparisons should hold with the program as it stands, because they ask for a subset of what the full check already demands of every entry. They only ask sooner.

@@ -24,7 +24,8 @@
 constexpr int OperationTarget = 100000;
 constexpr int OperationsPerSession = 10000;
 // Every 250th operation compares every entry with its item. The other steps check only counts,
-// item numbers and the rows they touched.
+// item numbers and the rows they touched: the rows that an add or a paste appended, the rows
+// around each gap that a delete left, and the rows that a declined delete kept.
 constexpr int FullCheckInterval = 250;
 // Above 250 entries ChooseOperation favours deletes, and below 30 it favours adds and pastes,
 // which keeps the list between empty and a few hundred entries.
@@ -261,6 +262,29 @@
         return rows;
     }
 
+    // The rows to compare after a delete, by their new numbers: the entries on both sides of each
+    // gap, where a wrong item dropped or a wrong shift shows first, and the last entry, which
+    // every shift above it reaches. removed holds the old row numbers in ascending order, and
+    // m_expected must already be without them.
+    QList<int> RowsAfterDelete(const QList<int>& removed) const {
+        QList<int> rows;
+        const auto keep = [&](int row) {
+            // A gap at either end of the list has one side only, and gaps close together share
+            // entries. A candidate that is not above the last row kept is always a repeat.
+            if (row >= 0 && row < Count() && (rows.isEmpty() || rows.last() < row))
+                rows.append(row);
+        };
+        for (int n = 0; n < removed.size(); ++n) {
+            // The n deleted rows above this one are gone too, so the entry that followed it is now
+            // at removed[n] - n: deleting rows 3 and 7 closes the gaps at 3 and 6.
+            const int below = removed[n] - n;
+            keep(below - 1);
+            keep(below);
+        }
+        keep(Count() - 1);
+        return rows;
+    }
+
     // One entry, several scattered ones or all of them, asked first in every other session.
     void Delete() {
         ListSelection selection;
@@ -306,7 +330,8 @@
             QCOMPARE(outcome.done, wasEditing);
             QVERIFY(!m_session->Modes().EditMode());
             ++m_figures.declinedDeletes;
-            CheckCheap({});
+            // Nothing moved, so the rows that Yes would have deleted still have their old numbers.
+            CheckCheap(removed);
             return;
         }
 
@@ -340,7 +365,12 @@
             const int next = single ? std::max(selection.currentRow - 1, 0) : selection.currentRow;
             QCOMPARE(outcome.selectRow, std::clamp(next, 0, Count() - 1));
         }
-        CheckCheap({});
+        // The selected entry is the one the author sees next; after several deletes it can lie far
+        // from every gap.
+        QList<int> touched = RowsAfterDelete(removed);
+        if (outcome.selectRow >= 0)
+            touched.append(outcome.selectRow);
+        CheckCheap(touched);
     }
 
     QString ExpectedText(int row) const { return ListEntryText(m_expected[row]); }
@@ -408,8 +438,9 @@
         CheckCheap(added);
     }
 
-    // The counts, the blank item of an empty database, distinct item numbers, and the new rows.
-    void CheckCheap(const QList<int>& newRows) {
+    // The counts, the blank item of an empty database, distinct item numbers, and the given rows,
+    // which are those the operation touched.
+    void CheckCheap(const QList<int>& rows) {
         QCOMPARE(List().Count(), Count());
         if (Count() == 0) {
             // An empty list must leave the database holding exactly one default item.
@@ -425,9 +456,9 @@
             QVERIFY2(!m_opened[entry.itemIndex], "two entries open one item");
             m_opened[entry.itemIndex] = true;
         }
-        // Only the rows this operation added are compared item by item; CheckEveryEntry covers the
-        // rest.
-        for (const int row : newRows)
+        // Distinct numbers alone do not show that an entry opens its own item, so the rows this
+        // operation touched are compared item by item. CheckEveryEntry covers the rest.
+        for (const int row : rows)
             if (!QTest::currentTestFailed())
                 CheckEntry(row);
     }
